When a setup step in the TDM1 tests fails, such as opening the database, loading the shared tables or running a preparatory SQL statement, most tests say only that a value was false. The reason should be reported with the failure, and the table-driven checks should name the case that broke.

Some documented error behaviour is also untested. Please cover a code table missing when the shared tables are loaded, a refresh that cannot read a code table, lookups after a failed open, and a key request with an unusable field name. Program behaviour must not change.

The setup steps in these tests are mostly bare assertions on a bool. ASSERT_TRUE(dataModule.openSharedTables()) and ASSERT_TRUE(first.database().exec(...)) stop the test when the call returns false, but the output then shows only the expression and the fact that it was false. The reason exists at that moment, because both TDM1 and Database have a lastError(), yet it is thrown away. Only a few assertions stream it, for example the openAndUpgrade call in the first test.

That matters because these tests work on a real SQLite file in a temporary home. If a statement fails because a column is renamed in the blank database, whoever reads the output has to rerun the test under a debugger or add a stream by hand to learn something that SQLite already said.

I could append << dataModule.lastError().toStdString() to every such line, as the first test does. For the SQL statements this gets long, and the error to print is the one of the Database, not the one of the module, which is easy to mix up when copying. Three small helpers that return testing::AssertionResult fit better. ASSERT_TRUE accepts that type directly, prints its message on failure, and still reports the line of the calling test. The assertion therefore stays in the test body, so a failed step still ends the test.

Inside each helper the call comes first and lastError() is read only after it has returned false. That order is explicit in the code, so the text cannot come from before the call. The helper for SQL also prints the statement itself, because the table-driven test builds its statement with arg() and the source line alone does not show which table was meant.

Take a DROP TABLE BANKCODE that fails because the table is already gone. Under the present lines the output is the asserted expression with actual value false and expected value true. With the helper the same failure also carries DROP TABLE BANKCODE followed by the database's own text, which is probably SQLite's no such table message. When the statement succeeds, both forms pass in the same way.

The loops have a similar weakness. In the unusable-file test, the checks on the message kind and on lastText() do not stream c.what, although the neighbouring checks do. In the dropped-table test, the EXPECT_FALSE on openAndUpgrade does not stream c.droppedTable. If one of these fails, the output does not say which case it was in. Adding the case name to these checks follows the convention of the lines around them.

The error behaviour itself also has gaps in its coverage. The TDM1 header says that openSharedTables shows the open failure message and stops at the first table it cannot read. The unusable-file test reaches that message only when the whole database cannot be opened. A healthy database that lacks one code table is a different situation, because the connection works and only one read fails, so it deserves a test of its own.

For that test I open a fresh home, drop the table of one code kind, and then call openSharedTables. I take the table name from TDM1::codeTable instead of writing it out, so the test does not repeat the naming. I use Bank, CodeP and CodeV, so that the failure does not always fall on the same table. The expectations are a false result, exactly one shown message, the kind "error", and the text of TDM1::openFailureMessage(). One message is the right count because the load stops at the first unreadable table.

The second gap is refreshSharedTables. Its documented rule is that errors keep the last good state, but the present test only refreshes after a successful UPDATE. An implementation that cleared the cache before reading would pass that test and still leave a screen without bank names after one bad read. At the end of the test the name for bank "20" is "새이름", so I drop BANKCODE there, refresh again, and expect the same "새이름". An implementation that clears first would give an empty string.

I also compare the number of bank rows before and after the failed refresh, because name() and codes() are separate lookups and one could survive without the other. The count is read from the module and not written as a constant, since the number of banks is data of the shipped database. An ASSERT_GT against 0 ensures that the comparison does not hold trivially between two empty lists. A lookup of CodeP "0", which should still give "정상", shows that a different code table survives the failed refresh as well. I assert nothing about messages during the refresh, because the header does not promise anything there.

After a failed open, the unusable-file test now also asks for the name of bank "89" and for the list of bank codes. In both cases nothing has been read, so the name must be an empty string and the list must be empty. These checks come after those on the shown messages and before the byte comparison, so the comparison still covers everything the test does to the module.

For nextKey the present checks cover a table that does not exist but no bad field. I add a request for "Tong ID" on Tong1, which holds a row at that point. The Database header says that a name which is not plain gives nothing, and a name with a space is clearly not plain, so the result should be std::nullopt. A fallback to 1 would be harmful, since callers would take it as a valid key for a table that already has rows.

In the dropped-table test I also check that whatever reaches the user is of the kind "error". The loop over the shown messages runs once for GroupAp1 and not at all for BANKCODE, whose expected count is 0, so it needs no condition. This catches a later step that reports its failure as plain information, which the count alone would accept.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases rest on what the TDM1 and Database headers promise, so a failure would point to a broken promise and not to a detail of the implementation. The helpers stay in an unnamed namespace, because their names are short and only this set of tests uses them.

@@ -13,6 +13,32 @@
 
 using Kind = TDM1::CodeKind;
 
+namespace {
+
+// The steps a test needs before its checks. A failed one reports the reason the program gives for it.
+testing::AssertionResult opened(TDM1& dataModule)
+{
+    if (dataModule.openAndUpgrade())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openAndUpgrade: " << dataModule.lastError().toStdString();
+}
+
+testing::AssertionResult sharedTablesOpened(TDM1& dataModule)
+{
+    if (dataModule.openSharedTables())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openSharedTables: " << dataModule.lastError().toStdString();
+}
+
+testing::AssertionResult executed(Database& database, const QString& sql)
+{
+    if (database.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << database.lastError().toStdString();
+}
+
+} // namespace
+
 TEST(TDM1, FirstStartLaysDownTheBlankDatabaseAndLooksCodesUp)
 {
     TestHome home;
@@ -20,8 +46,8 @@
 
     // A first start writes BlankDB.bin into the home and creates the data file, without showing
     // any message.
-    ASSERT_TRUE(dataModule.openAndUpgrade()) << dataModule.lastError().toStdString();
-    ASSERT_TRUE(dataModule.openSharedTables());
+    ASSERT_TRUE(opened(dataModule));
+    ASSERT_TRUE(sharedTablesOpened(dataModule));
 
     EXPECT_TRUE(QFile::exists(home.path("BlankDB.bin")));
     EXPECT_TRUE(QFile::exists(home.path("Data/FbMorv.db")));
@@ -43,32 +69,44 @@
     {
         // Scoped so the first module is destroyed before a second one opens the same home.
         TDM1 first(home.context());
-        ASSERT_TRUE(first.openAndUpgrade());
-        ASSERT_TRUE(first.database().exec("INSERT INTO Tong1 (TongID) VALUES (7)"));
-    }
-    TDM1 dataModule(home.context());
-    ASSERT_TRUE(dataModule.openAndUpgrade());
-    ASSERT_TRUE(dataModule.openSharedTables());
+        ASSERT_TRUE(opened(first));
+        ASSERT_TRUE(executed(first.database(), "INSERT INTO Tong1 (TongID) VALUES (7)"));
+    }
+    TDM1 dataModule(home.context());
+    ASSERT_TRUE(opened(dataModule));
+    ASSERT_TRUE(sharedTablesOpened(dataModule));
     // The next key is the largest plus one (7 gives 8), 1 on an empty table, and nullopt for a
     // table that does not exist.
     EXPECT_EQ(dataModule.nextKey("Tong1", "TongID"), 8);
     EXPECT_EQ(dataModule.nextKey("Apt1", "AptID"), 1);
     EXPECT_EQ(dataModule.nextKey("NoSuchTable", "Id"), std::nullopt);
-
-    ASSERT_TRUE(dataModule.database().exec("UPDATE BANKCODE SET Name = '새이름' WHERE Id = '20'"));
+    // A field name that is not plain gives no key either, not the 1 of an empty table.
+    EXPECT_EQ(dataModule.nextKey("Tong1", "Tong ID"), std::nullopt);
+
+    ASSERT_TRUE(executed(dataModule.database(), "UPDATE BANKCODE SET Name = '새이름' WHERE Id = '20'"));
     // The name stays cached until refreshSharedTables reloads the tables.
     EXPECT_EQ(dataModule.name(Kind::Bank, "20"), "우리은행");
     dataModule.refreshSharedTables();
     EXPECT_EQ(dataModule.name(Kind::Bank, "20"), "새이름");
+
+    // A refresh that cannot read a table keeps what was loaded before.
+    const auto bankCount = dataModule.codes(Kind::Bank).size();
+    ASSERT_GT(bankCount, 0);
+    ASSERT_TRUE(executed(dataModule.database(), "DROP TABLE BANKCODE"));
+    dataModule.refreshSharedTables();
+    EXPECT_EQ(dataModule.name(Kind::Bank, "20"), "새이름");
+    EXPECT_EQ(dataModule.codes(Kind::Bank).size(), bankCount);
+    EXPECT_EQ(dataModule.name(Kind::CodeP, "0"), "정상");
 }
 
 TEST(TDM1, CountsInstitutionsByEvidenceType)
 {
     TestHome home;
     TDM1 dataModule(home.context());
-    ASSERT_TRUE(dataModule.openAndUpgrade());
-    ASSERT_TRUE(dataModule.database().exec("INSERT INTO Usercode (Name, AUTHSENDTYPE) VALUES "
-                                           "('가', '제출'), ('나', '제출'), ('다', '면제'), ('라', '')"));
+    ASSERT_TRUE(opened(dataModule));
+    ASSERT_TRUE(executed(dataModule.database(),
+        "INSERT INTO Usercode (Name, AUTHSENDTYPE) VALUES "
+        "('가', '제출'), ('나', '제출'), ('다', '면제'), ('라', '')"));
     // The count comes back as text. Going by these expectations, "0" counts the two rows with the
     // first type text, "2" the one with the second, and "9" the row with an empty type.
     EXPECT_EQ(dataModule.countInstitutionsByEvidenceType("0"), "2");
@@ -102,9 +140,29 @@
         EXPECT_FALSE(dataModule.openSharedTables()) << c.what;
 
         ASSERT_EQ(home.messages.shown().size(), 1) << c.what;
-        EXPECT_EQ(home.messages.shown().first().kind, "error");
-        EXPECT_EQ(home.messages.lastText(), TDM1::openFailureMessage());
+        EXPECT_EQ(home.messages.shown().first().kind, "error") << c.what;
+        EXPECT_EQ(home.messages.lastText(), TDM1::openFailureMessage()) << c.what;
+        // Nothing was read, so the lookups answer as for unknown codes.
+        EXPECT_EQ(dataModule.name(Kind::Bank, "89"), "") << c.what;
+        EXPECT_TRUE(dataModule.codes(Kind::Bank).isEmpty()) << c.what;
         EXPECT_EQ(readFileBytes(home.path(c.file)), garbage) << c.what;
+    }
+}
+
+TEST(TDM1, AMissingCodeTableGivesTheOpenFailureMessageOnce)
+{
+    // The database itself opens; only the one code table cannot be read.
+    for (const Kind kind : { Kind::Bank, Kind::CodeP, Kind::CodeV }) {
+        const QString table = TDM1::codeTable(kind);
+        TestHome home;
+        TDM1 dataModule(home.context());
+        ASSERT_TRUE(opened(dataModule));
+        ASSERT_TRUE(executed(dataModule.database(), QStringLiteral("DROP TABLE %1").arg(table)));
+
+        EXPECT_FALSE(dataModule.openSharedTables()) << table.toStdString();
+        ASSERT_EQ(home.messages.shown().size(), 1) << table.toStdString();
+        EXPECT_EQ(home.messages.shown().first().kind, "error") << table.toStdString();
+        EXPECT_EQ(home.messages.lastText(), TDM1::openFailureMessage()) << table.toStdString();
     }
 }
 
@@ -120,12 +178,14 @@
         TestHome home;
         {
             TDM1 first(home.context());
-            ASSERT_TRUE(first.openAndUpgrade());
-            ASSERT_TRUE(first.database().exec(QStringLiteral("DROP TABLE %1").arg(c.droppedTable)));
+            ASSERT_TRUE(opened(first));
+            ASSERT_TRUE(executed(first.database(), QStringLiteral("DROP TABLE %1").arg(c.droppedTable)));
         }
         TDM1 dataModule(home.context());
-        EXPECT_FALSE(dataModule.openAndUpgrade());
+        EXPECT_FALSE(dataModule.openAndUpgrade()) << c.droppedTable;
         EXPECT_EQ(home.messages.shown().size(), c.shownMessages) << c.droppedTable;
+        for (const auto& shown : home.messages.shown())
+            EXPECT_EQ(shown.kind, "error") << c.droppedTable;
         EXPECT_TRUE(readFileBytes(home.context().log().fileName()).contains(c.droppedTable)) << c.droppedTable;
     }
 }
@@ -134,21 +194,22 @@
 {
     TestHome home;
     TDM1 dataModule(home.context());
-    ASSERT_TRUE(dataModule.openAndUpgrade());
+    ASSERT_TRUE(opened(dataModule));
     Database& database = dataModule.database();
     // Institution codes come from TOID210 and APID10, trimmed, with blank and NULL values dropped
     // and the rest sorted. Bank codes are sorted too.
-    ASSERT_TRUE(database.exec("INSERT INTO Usercode (Name, TOID210, APID10) VALUES "
-                              "('a', ' B200 ', ''), ('b', NULL, 'A100'), ('c', '  ', 'C300')"));
-    ASSERT_TRUE(database.exec("DELETE FROM BANKCODE"));
-    ASSERT_TRUE(database.exec("INSERT INTO BANKCODE (Id, Name) VALUES ('20', 'x'), ('11', 'y'), ('16', 'z')"));
+    ASSERT_TRUE(executed(database,
+        "INSERT INTO Usercode (Name, TOID210, APID10) VALUES "
+        "('a', ' B200 ', ''), ('b', NULL, 'A100'), ('c', '  ', 'C300')"));
+    ASSERT_TRUE(executed(database, "DELETE FROM BANKCODE"));
+    ASSERT_TRUE(executed(database, "INSERT INTO BANKCODE (Id, Name) VALUES ('20', 'x'), ('11', 'y'), ('16', 'z')"));
 
     ASSERT_TRUE(dataModule.loadCodeLists()) << dataModule.lastError().toStdString();
     EXPECT_EQ(dataModule.institutionCodes(), QStringList({ "A100", "B200", "C300" }));
     EXPECT_EQ(dataModule.bankCodes(), QStringList({ "11", "16", "20" }));
 
     // A failed load empties both lists and sets lastError.
-    ASSERT_TRUE(database.exec("DROP TABLE BANKCODE"));
+    ASSERT_TRUE(executed(database, "DROP TABLE BANKCODE"));
     EXPECT_FALSE(dataModule.loadCodeLists());
     EXPECT_TRUE(dataModule.institutionCodes().isEmpty());
     EXPECT_TRUE(dataModule.bankCodes().isEmpty());
